The search scenarios in the table run every step against one journal. Because of that, a row cannot say what Enter, F3 or Shift+F3 should do once the user opens another journal in the same window. FoundPos and the term outlive the open, so this is where a search can easily go on from the wrong place. Let a scenario open another journal between its steps, and check that the open itself leaves FoundPos and the term alone. Cover finding matches with F3, Shift+F3 and Enter after such an open, including Enter after a miss.

A Step today holds a widget, a key, modifiers, an optional newTerm and the expected results. Before the key is sent, the loop can change only the search field, through newTerm. Nothing in a step can change the journal, so every row describes a search in a single text. The header comment says that a change of journal is left to a separate test.

That is a thin place to leave thin, because FoundPos links one search to the next. The window's rule is that F3 looks forward from FoundPos plus the term's length, and Shift+F3 looks for a match that ends at or before FoundPos. If a new text appears under an old FoundPos, the position no longer points at a match, yet it still decides which occurrences are passed over. A table row is the natural way to state this, since its steps already build on one another.

I add a member newJournal to Step, a text to open before the key, with nullptr as its default. It goes last, after focus, because the rows are positional aggregates. Placed beside newTerm, it would force an extra value into every existing row. At the end with a default, the existing rows keep their meaning untouched, and only a step that opens a journal has to spell out one more value.

The alternative is another standalone test for each key. Each would repeat the open, the key click, the wait for the search to end and then the comparisons of beeps, position, selection and focus. The loop already does all of that but the open, so one optional member gives the new cases the full set of checks. I leave the separate test for a change of journal where it is, and only reword the header so that it tells the two apart: the separate test is about an old position past the end of the new text.

In the loop the open comes before newTerm is applied, so a step that sets both would put its term in the field of a window that already shows the new text. The file is named after the step index, for example step2.dat, and not j.dat. The window probably still reads the earlier file while it is shown, and overwriting that file would test a rewritten journal and not a second one. The index also keeps two opens in one scenario apart.

Right after the open I compare FoundPos and the field's text with their values just before it. The key's result would often reveal a reset anyway, but only as a wrong number at the end. Checked at once, a failure says that the open caused it. I do not check the selection or the focus at that point, because the rows are about the search and state both after the key.

The first new row starts in "one two one" with the term "one". Enter gives 0 and F3 gives 8. The next step opens "x one xx one one", where the term stands at 2, 9 and 13. F3 looks from 8 + 3 = 11, so it passes over the match at 9 and must give 13. If the open reset FoundPos to 0, the search would start from 3 and stop at 9, so the row tells the two behaviours apart. Two Shift+F3 steps then give 9 and 2, which shows that the search goes on normally inside the new text. Under the present table, that third step cannot be written at all.

The second row does the same for the backward direction. Enter finds "one" at 6 in "xx xx one", and then "one one one" is opened. The match at 4 ends at 7, which is beyond 6, so Shift+F3 must give 0. A search that compared the start of a match with FoundPos, and not its end, would wrongly give 4. F3 afterwards gives 4, from 0 + 3.

The other two rows concern Enter. In one, Enter finds 6 in the first journal and must find 0 in "one xx one", which shows that the old position plays no part; F3 then gives 7. In the other, a miss in "abc" leaves one beep and FoundPos at -1. Enter in "abc xyz" must then find "xyz" at 4 with the beep total still at 1. A last F3 looks from 7, where the text ends, so it raises the total to 2 while the match stays selected.

I keep to steps that find something right after an open, because a match moves the focus to the viewer. A miss keeps the focus where it was, and where an open leaves it the second time still has to be checked, so I do not build an expectation on it. The comment on journalShown also needs a small correction: with newJournal available, false means only that no journal is opened before the steps.

@@ -3,8 +3,9 @@
  * selection and the focus after each one. Most cases are rows of a table: a row gives a journal
  * text, a term and a list of steps, which run in order on one window. A step's expected values
  * therefore depend on the steps before it, above all through FoundPos, from which F3 goes on. Each
- * key is followed by a wait for the search to end before anything is checked. Two separate tests
- * cover a change of journal and scrolling to a distant match.
+ * key is followed by a wait for the search to end before anything is checked. A step may open
+ * another journal before its key. Two separate tests cover an old position past the end of a new
+ * journal and scrolling to a distant match.
  */
 #include <ostream>
 
@@ -32,6 +33,9 @@
     // The viewer's selection after the key; nullptr when nothing is selected.
     const char16_t* selected;
     Where focus;
+    // The text of another journal, opened in the same window before newTerm is typed and the key
+    // is pressed, when set. Last, so that the many rows without one need not mention it.
+    const char16_t* newJournal = nullptr;
 };
 
 struct SearchScenario {
@@ -39,8 +43,8 @@
     const char16_t* text;
     const char16_t* term;
     std::vector<Step> steps;
-    // When false, no journal is opened, text and term go unused, and the steps start with the
-    // focus on the viewer.
+    // When false, no journal is opened before the steps, text and term go unused, and the steps
+    // start with the focus on the viewer.
     bool journalShown = true;
 
     // Names the row in test listings instead of dumping its bytes.
@@ -156,6 +160,44 @@
          {
              {Where::Field, Enter, {}, nullptr, 0, 0, u"abc", Where::Viewer},
              {Where::Viewer, F3, {}, u"xyz", 0, 4, u"xyz", Where::Viewer},
+         }},
+        // In the new journal the term is at 2, 9 and 13. F3 looks from 8 + 3 = 11 and so passes
+        // over the match at 9, which Shift+F3 then finds.
+        {"F3InAnotherJournalGoesOnFromTheOldPosition",
+         u"one two one",
+         u"one",
+         {
+             {Where::Field, Enter, {}, nullptr, 0, 0, u"one", Where::Viewer},
+             {Where::Viewer, F3, {}, nullptr, 0, 8, u"one", Where::Viewer},
+             {Where::Viewer, F3, {}, nullptr, 0, 13, u"one", Where::Viewer, u"x one xx one one"},
+             {Where::Viewer, F3, Qt::ShiftModifier, nullptr, 0, 9, u"one", Where::Viewer},
+             {Where::Viewer, F3, Qt::ShiftModifier, nullptr, 0, 2, u"one", Where::Viewer},
+         }},
+        // The match at 4 ends at 7, beyond the old position 6, so the one at 0 is found.
+        {"ShiftF3InAnotherJournalLooksBeforeTheOldPosition",
+         u"xx xx one",
+         u"one",
+         {
+             {Where::Field, Enter, {}, nullptr, 0, 6, u"one", Where::Viewer},
+             {Where::Viewer, F3, Qt::ShiftModifier, nullptr, 0, 0, u"one", Where::Viewer,
+              u"one one one"},
+             {Where::Viewer, F3, {}, nullptr, 0, 4, u"one", Where::Viewer},
+         }},
+        {"EnterInAnotherJournalStartsFromTheTop",
+         u"xx xx one",
+         u"one",
+         {
+             {Where::Field, Enter, {}, nullptr, 0, 6, u"one", Where::Viewer},
+             {Where::Field, Enter, {}, nullptr, 0, 0, u"one", Where::Viewer, u"one xx one"},
+             {Where::Viewer, F3, {}, nullptr, 0, 7, u"one", Where::Viewer},
+         }},
+        {"EnterAfterAMissSearchesAnotherJournal",
+         u"abc",
+         u"xyz",
+         {
+             {Where::Field, Enter, {}, nullptr, 1, -1, nullptr, Where::Field},
+             {Where::Field, Enter, {}, nullptr, 1, 4, u"xyz", Where::Viewer, u"abc xyz"},
+             {Where::Viewer, F3, {}, nullptr, 2, -1, u"xyz", Where::Viewer},
          }},
         {"MissBeepsAndKeepsFocus",
          u"abc",
@@ -190,6 +232,15 @@
     for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
         const Step& step = scenario.steps[i];
         SCOPED_TRACE("step " + std::to_string(i));
+        if (step.newJournal != nullptr) {
+            const std::int64_t foundBefore = form->FoundPos;
+            const QString termBefore = form->Edit1->text();
+            // A file of its own, so that the journal shown until now is not written over.
+            ASSERT_TRUE(open(writeJournal(QStringLiteral("step%1.dat").arg(i),
+                                          JournalBytes(step.newJournal))));
+            EXPECT_EQ(form->FoundPos, foundBefore);
+            EXPECT_EQ(form->Edit1->text(), termBefore);
+        }
         if (step.newTerm != nullptr) {
             form->Edit1->setText(QString::fromStdU16String(step.newTerm));
         }
